The tests of the one-player round run only on sites of three stages, and the two sites on offer have the same length. A round that assumed three stages, or took the stage count from a site other than the chosen one, would therefore go unnoticed. The test site should be available in other lengths, with the two sites free to differ. The tests should cover a one-stage site, where the level rises at every jump, and a five-stage site, where cone and camera reach each stage's own place before the level rises. The default set-up stays at three stages.

The site template in these tests is built by `ThreeStageMap(int id)`, whose loop runs `s` from 0 while it is below a literal 3. The id is the only thing a caller can choose. The fixture then sets `PrefabsMap` to `ThreeStageMap(0)` and `ThreeStageMap(1)`, so the two sites differ in `mapID` and in nothing else that the builder sets.

That sameness hides two kinds of mistake. `Map` defines the number of stages as the length of `CameraLookAt`, and the round controller has `GetStageCount` to report it. If the controller wrapped the stage at a fixed 3, the result on these sites would be exactly the same as with the real count. If it took the count from the first template instead of the loaded map, the result would also be the same, because both lengths are 3. A test can only separate these cases when the length of the site varies and the two sites have different lengths.

So I make the stage count an argument of the builder and rename the function, since the number in its name would no longer be true. The builder lambda runs after the function has returned, so the count has to be captured by value just as the id is, and the comment about the capture has to cover both. The three lists are still filled in the same loop, which keeps them in step at any length.

I considered shortening or extending the lists of `currentMap` from inside a test after the first frame. That would change the site after the controller has set up its first jump, and it would have to touch `CameraLookAt`, `BallPosition` and `PlayerSpawnPos` separately. Replacing the templates before any frame runs is closer to how the game gets a site. A small fixture helper does this and takes both lengths, so a test has to state the length of the first site as well as that of the chosen one. The constructor uses the same helper with 3 and 3, so the default set-up stays as it is now.

With the present lines, the template for id 1 always gives cones at 40, 50 and 60 and three camera views. With a count of 5 it gives cones at 40, 50, 60, 70 and 80, and the last view is at (14, 30) with size 60. With a count of 1 there is one cone, at 40, and one view, at (10, -10) with size 40.

The one-stage site is the lower edge case. The stage wraps after every success, so it must stay 0 while the level equals the number of jumps. I run seven jumps because the cone's shift is limited to `kMaxPenaltyLevels`, which is 5. The cone goes from 40 to 35 after the first jump and reaches 15 after the fifth, and it must still be at 15 after the sixth and seventh. This reaches the limit through `IncreaseLevelProgress`, the way a run does, and not by assigning `CurrentLevel`. A controller that wrapped at 3 would go to stage 1 after the first jump, where this site has no cone at all.

The five-stage site checks the other direction. Before each jump the level must still be 0, the stage must match the loop counter, and the cone must be at 40 plus 10 per stage. Stages 3 and 4 are the ones that matter most here, because a site of three stages has no such places. After the fifth success the stage is 0, the level is 1 and the cone is at 35.

The camera belongs in the same walk, since its view is read from the same stage number. `CameraTo` glides for one second and zooms for half a second, so the test runs 1.05 seconds of game time before it reads the camera. Waiting at every stage also means that no glide starts while the previous one is still running, so the test does not depend on how overlapping glides behave. The position is compared within 1e-3, and the size with a float comparison.

Both new tests give the first template three stages, a length different from the chosen site's. They assert `GetStageCount` before the first jump, so a wrong count stops the test there with a clear failure, before any of the later checks runs. The first-frame test also gains a check that the default site reports three stages, which states the fixture's default directly.

The new expectations rest on `IncreaseLevelProgress` comparing the stage with the loaded map's count, and on `StartNewGame` moving the camera as well as the cone. The controller's header describes the camera and the cone as placed for each stage, so both are probably so, but they should be confirmed by running the suite. No production code has to change, and the existing checks keep their values.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A site of three stages: spawn points climbing from (0, -20) and cones at 40, 50, 60.
-MapPrefab ThreeStageMap(int id) {
-  // The id is captured by value because the builder runs later, when the controller creates the
-  // map, after this function has returned.
-  return {id, {"Map", [id](engine::GameObject& root) {
+// A site of stageCount stages: spawn points climbing from (0, -20) and cones at 40, 50, 60 and so on,
+// 10 further for each stage.
+MapPrefab StagedMap(int id, int stageCount) {
+  // Both arguments are captured by value because the builder runs later, when the controller creates
+  // the map, after this function has returned.
+  return {id, {"Map", [id, stageCount](engine::GameObject& root) {
                  auto& map = root.AddComponent<Map>();
                  map.mapID = id;
-                 for (int s = 0; s < 3; ++s) {
+                 for (int s = 0; s < stageCount; ++s) {
                    auto& spawn = root.GetScene().CreateObject("Spawn" + std::to_string(s), &root.GetTransform());
                    // Stages 0, 1 and 2 get (0, -20), (-2, -5) and (-4, 10), relative to the map's
                    // root.
@@ -63,7 +64,7 @@
     Scene().BeginBuild();
     auto& go = Make("GameplayController");
     round = &go.AddComponent<GameplayController>();
-    round->PrefabsMap = {ThreeStageMap(0), ThreeStageMap(1)};
+    UseStages(3, 3);
     round->camera = camera;
     round->ConePlace = cone;
     round->touchCanvas = touch;
@@ -79,6 +80,9 @@
   ~GameplayControllerRunTest() override {
     ResetEngine();  // the instances go with their objects
   }
+  // Sets the lengths of map 0 and of map 1, the chosen one. A test calls it before its first frame, which
+  // loads the site.
+  void UseStages(int first, int chosen) { round->PrefabsMap = {StagedMap(0, first), StagedMap(1, chosen)}; }
   int CoinsInScene() const { return static_cast<int>(engine->GetScene().FindObjectsOfType<FlyingCoin>().size()); }
 
   GameplayController* round = nullptr;
@@ -98,6 +102,7 @@
   engine->RunFrames(1);
   ASSERT_TRUE(round->currentMap);
   EXPECT_EQ(round->currentMap->mapID, 1);
+  EXPECT_EQ(round->GetStageCount(), 3);
   EXPECT_EQ(Scene().FindObjectsOfType<Map>().size(), 1u);
   EXPECT_EQ(GameConfig::instance->GetcurrentMapID(), 1);
   EXPECT_EQ(round->CurrentLevel, 0);
@@ -154,6 +159,43 @@
   round->StartNewGame();
   EXPECT_EQ(round->CurrentStage, 1);
   EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 50.f - 5.f);
+}
+
+TEST_F(GameplayControllerRunTest, AOneStageSiteRaisesTheLevelAtEveryJump) {
+  // The other site has a different length, so a count taken from the wrong template would show.
+  UseStages(3, 1);
+  engine->RunFrames(1);
+  ASSERT_EQ(round->GetStageCount(), 1);
+  // Levels 1 to 5 bring the cone from 40 down to 15, where it stays at levels 6 and 7.
+  for (int jump = 1; jump <= 7; ++jump) {
+    round->IncreaseLevelProgress();
+    round->StartNewGame();
+    EXPECT_EQ(round->CurrentLevel, jump);
+    EXPECT_EQ(round->CurrentStage, 0) << "jump " << jump;
+    EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 40.f - 5.f * std::min(jump, 5)) << "jump " << jump;
+  }
+}
+
+TEST_F(GameplayControllerRunTest, AFiveStageSiteIsClimbedToItsLastStageBeforeTheLevelRises) {
+  UseStages(3, 5);
+  engine->RunFrames(1);
+  ASSERT_EQ(round->GetStageCount(), 5);
+  for (int stage = 0; stage < 5; ++stage) {
+    EXPECT_EQ(round->CurrentLevel, 0) << "stage " << stage;
+    EXPECT_EQ(round->CurrentStage, stage);
+    EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 40.f + 10.f * stage) << "stage " << stage;
+    // Lets the glide end, so that the camera rests on the stage's own view before the next jump.
+    RunSeconds(1.05);
+    const glm::vec3 view = camera->GetTransform().GetPosition();
+    EXPECT_NEAR(view.x, 10.f + stage, 1e-3f) << "stage " << stage;
+    EXPECT_NEAR(view.y, -10.f + 10.f * stage, 1e-3f) << "stage " << stage;
+    EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 40.f + 5.f * stage) << "stage " << stage;
+    round->IncreaseLevelProgress();
+    round->StartNewGame();
+  }
+  EXPECT_EQ(round->CurrentLevel, 1);
+  EXPECT_EQ(round->CurrentStage, 0);
+  EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 40.f - 5.f);
 }
 
 TEST_F(GameplayControllerRunTest, TheConeShiftStopsAtLevelFive) {
